The printing tests check how many bytes the raw printer sends in each block, but not which bytes. A block sent twice or out of turn would pass. The headless terminal's file printer has even less cover: a comment says that an abandoned document leaves no file, yet no test makes the file printer abandon one.

Please have the raw printer tests compare the content of the documents as well as the calls. Please also cover the file printer's numbering, abandoned documents, document paths and over-long directory names. Existing checks must stay, and the printers themselves must not change.

The raw printer tests run on `RecordingPrinter`, which turns each job call into a short text such as "write 1 2048". Its `WriteJob` leaves the data parameter unnamed, so the bytes are dropped as soon as they arrive. Everything these tests can say about a document is therefore its block lengths and the order of the calls.

That is a real gap, because the job of `CZtTRawPtr` is to decide what reaches the printer. `PrintFile` reads into a single reused block buffer, which is a natural place for a mistake. If it sent a stale buffer, or the same block twice, the lengths would still be correct.

The test data hides such a mistake too. The block test fills its file with the letter z, and the transparent test fills its big write with the letter x. Even if `RecordingPrinter` kept the bytes, one full block of these files would be equal to any other. Both things have to change together: the recorder must keep the bytes, and the bytes must differ from block to block.

Take the 4096-byte case. Today the expected calls are "open 1", two writes of 2048, a write of 0 and "end 1". A printer that sent the first block twice would produce exactly this list and pass. With bytes that follow `i % 251`, the byte at position 2048 should be 40, because 2048 is 8 times 251 plus 40. The faulty printer would deliver 0 there, and the comparison of the document would fail.

A suitable pattern already exists in the test of the 4096-byte spool file, which builds its job from `i % 251` and replaces 0x1A by 0x1B, since SUB ends a spool job. I move that expression into a helper, `PatternBytes`, and use it in the raw printer tests as well. The spool test then sends the same job as before. A second pattern for the raw tests would only be one more thing to keep right.

For the recorder I keep `Calls` as it is and put a second record, `Printed`, beside it. Writing the bytes into the call texts would make every expected list unreadable, and it would lose the clear view of block sizes. `WriteJob` appends the data to the text of its own document unless the write is the one chosen to fail. `EndJob` moves that text to `Printed`, and `AbandonJob` throws it away. `Printed` therefore holds only what would really come out on paper, in the order in which the documents end.

Keeping one text per `Document` value matters because two documents can be open at once. The present test of that situation has the file job fail, so it shows that the transparent document survives a failure. It does not show a successful file job between two transparent writes. I add that case: "before " is written, a file of 3000 bytes is printed, and "after" is written. The file must come out first and whole, and the transparent document must then be CR LF followed by "before after".

The block test also gains sizes. It goes from 5 bytes straight to 2049, so it misses the two sizes next to the boundary on the lower side. The header says that a file whose size is a multiple of `BlockSize` ends with an empty block. A file of 2048 bytes must then give a write of 2048 and a write of 0, while 2047 bytes give a single write. I also add 6000 bytes, which is three non-empty blocks of 2048, 2048 and 1904.

The other half of the work is `CZtTFilePtr`. The comment above `ItsEndPrintsTheOpenDocument` promises two things, but the name of that test covers only the first. The promise about an abandoned document deserves a test of its own, and the comment should then claim only what its test does.

To make the file printer abandon a document I need a write that fails after the file has been created. Filling a disk or changing permissions in a test depends on the platform and on the user who runs it. `WriteJob` is a protected virtual function, so a small derived class can fail one chosen write and pass the others to `CZtTFilePtr::WriteJob`. The real code for opening, ending and abandoning still runs, and that is the code I want to check.

With the 3000-byte file and the second write failing, `PrintFile` must answer 0, the document count must stay 0 and the directory must be empty. I then do the same for a transparent document whose CR LF fails. After both, the same file is printed successfully and must become print-1.bin. That shows that an abandoned document takes no number, which a check for a missing file alone would not show.

For leftovers I compare the complete sorted list of names in the directory instead of asking for one particular temporary name. A check that some named file does not exist also passes when the printer uses a different name for it. The full list catches any stray file, and a failing test prints what was left. Sorting is needed because the order of `directory_iterator` is unspecified, and it needs the `<algorithm>` header.

Numbering follows the order in which documents end, not the order in which they start, and that is easy to get wrong. I therefore start a transparent document, print a file beside it and then end the first, which must give number 1 to the file and number 2 to the transparent document. A second `StartPrint` must likewise end the open document and give it its number. `DocumentPath` has to lead to the finished file and answer false when the buffer has no room for the closing NUL. A directory name of `PathSize` characters cannot fit with its NUL, so that printer must refuse all three ways of printing.

I keep the expectations to what the headers and the existing checks state. A transparent write that fails in the middle of a document, for example, is described only by its return value, so I do not pin down what happens to the document afterwards. Every existing check stays, and the fixture for the emulator tests needs no change. The work stays inside the tests, so nothing about printing itself changes.

@@ -1,9 +1,11 @@
 // Local printing through the real emulator, screen buffer and controller with
 // the headless terminal's printer (each document a file): transparent
-// printing, spooled printing, their names and failures; and the raw
-// printer's blocks and order on a printer that records its job calls.
+// printing, spooled printing, their names and failures; that printer's own
+// files and their numbers; and the raw printer's blocks, bytes and order on a
+// printer that records its job calls and keeps the printed documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<no file " + path.string() + ">";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Texts = std::vector<std::string>;
+
+// The names in a directory, sorted: the documents a printer left there, and
+// any file it should not have left.
+Texts FileNames(const fs::path& dir) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// size bytes in which each block of 2048 differs from the one before it, so
+// that a block sent twice or out of turn shows. SUB, which ends a spool job,
+// is not among them.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251 == 0x1A ? 0x1B : i % 251));
+    return bytes;
 }
 
 std::string RowText(CZtTScrBuf* screen, int row) {
@@ -114,7 +140,106 @@
     EXPECT_TRUE(Printer->IsDocStarted());
 }
 
-// The printer's end prints a document still open; one abandoned leaves no file.
+// --- The file printer's documents ---
+
+// A file printed beside an open transparent document ends first and so gets
+// the first number; the open one has no document file until it ends.
+TEST(FilePrinter, DocumentsAreNumberedInTheOrderTheyEnd) {
+    ScratchDir dir;
+    fs::create_directory("printed");
+    WriteFile("job.bin", "spooled");
+    CZtTFilePtr printer("printed");
+    ASSERT_EQ(printer.StartPrint(), 1);
+    EXPECT_GT(printer.Write("first ", 6), 0);
+    EXPECT_EQ(printer.GetDocumentCount(), 0);
+    EXPECT_FALSE(fs::exists("printed/print-1.bin"));
+    EXPECT_EQ(printer.PrintFile("job.bin"), 1);
+    EXPECT_EQ(printer.GetDocumentCount(), 1);
+    EXPECT_EQ(ReadFile("printed/print-1.bin"), "spooled");
+    EXPECT_GT(printer.Write("last", 4), 0);
+    printer.EndPrint();
+    printer.EndPrint();  // nothing open: no further document
+    EXPECT_EQ(printer.GetDocumentCount(), 2);
+    EXPECT_EQ(ReadFile("printed/print-2.bin"), "\r\nfirst last");
+    EXPECT_EQ(FileNames("printed"), (Texts{"print-1.bin", "print-2.bin"}));
+}
+
+TEST(FilePrinter, ANewDocumentEndsTheOpenOne) {
+    ScratchDir dir;
+    fs::create_directory("printed");
+    CZtTFilePtr printer("printed");
+    ASSERT_EQ(printer.StartPrint(), 1);
+    EXPECT_GT(printer.Write("one", 3), 0);
+    ASSERT_EQ(printer.StartPrint(), 1);
+    EXPECT_EQ(printer.GetDocumentCount(), 1);
+    EXPECT_EQ(ReadFile("printed/print-1.bin"), "\r\none");
+    EXPECT_GT(printer.Write("two", 3), 0);
+    printer.EndPrint();
+    EXPECT_EQ(ReadFile("printed/print-2.bin"), "\r\ntwo");
+    EXPECT_EQ(FileNames("printed"), (Texts{"print-1.bin", "print-2.bin"}));
+}
+
+// A file printer one of whose writes fails, as on a full disk.
+class FailingFilePrinter : public CZtTFilePtr {
+public:
+    using CZtTFilePtr::CZtTFilePtr;
+    int FailWriteAt = -1;  // the write (counted from 0) that fails
+    int Writes = 0;
+
+protected:
+    int WriteJob(Document doc, const char* data, int length) override {
+        return Writes++ == FailWriteAt ? 0 : CZtTFilePtr::WriteJob(doc, data, length);
+    }
+};
+
+TEST(FilePrinter, AnAbandonedDocumentLeavesNoFileAndTakesNoNumber) {
+    ScratchDir dir;
+    fs::create_directory("printed");
+    const std::string job = PatternBytes(3000);
+    WriteFile("job.bin", job);
+    FailingFilePrinter printer("printed");
+    printer.FailWriteAt = 1;  // the file's second block
+    EXPECT_EQ(printer.PrintFile("job.bin"), 0);
+    EXPECT_EQ(printer.GetDocumentCount(), 0);
+    EXPECT_EQ(FileNames("printed"), Texts());
+    printer.FailWriteAt = printer.Writes;  // the CR LF
+    EXPECT_EQ(printer.StartPrint(), 0);
+    EXPECT_EQ(printer.GetDocumentCount(), 0);
+    EXPECT_EQ(FileNames("printed"), Texts());
+    EXPECT_EQ(printer.PrintFile("job.bin"), 1);
+    EXPECT_EQ(printer.GetDocumentCount(), 1);
+    EXPECT_EQ(ReadFile("printed/print-1.bin"), job);
+    EXPECT_EQ(FileNames("printed"), Texts{"print-1.bin"});
+}
+
+TEST(FilePrinter, TheDocumentPathLeadsToTheFileAndFailsWhenItDoesNotFit) {
+    ScratchDir dir;
+    fs::create_directory("printed");
+    CZtTFilePtr printer("printed");
+    ASSERT_EQ(printer.StartPrint(), 1);
+    printer.EndPrint();
+    char path[CZtTFilePtr::PathSize] = {};
+    ASSERT_TRUE(printer.DocumentPath(1, path, CZtTFilePtr::PathSize));
+    EXPECT_EQ(fs::path(path).filename().string(), "print-1.bin");
+    EXPECT_EQ(ReadFile(path), "\r\n");
+    const int length = static_cast<int>(std::string(path).size());
+    EXPECT_FALSE(printer.DocumentPath(1, path, length)) << "no room for the NUL";
+}
+
+TEST(FilePrinter, ADirectoryNameTooLongGivesAPrinterThatNeverOpens) {
+    ScratchDir dir;
+    WriteFile("job.bin", "spooled");
+    const std::string longName(CZtTFilePtr::PathSize, 'd');
+    CZtTFilePtr printer(longName.c_str());
+    EXPECT_EQ(printer.StartPrint(), 0);
+    EXPECT_EQ(printer.Write("A", 1), 0);
+    EXPECT_EQ(printer.PrintFile("job.bin"), 0);
+    EXPECT_EQ(printer.IsDocStarted(), 0);
+    EXPECT_EQ(printer.GetDocumentCount(), 0);
+    EXPECT_EQ(FileNames("."), Texts{"job.bin"});
+}
+
+// The printer's end prints a document still open.
 TEST(FilePrinter, ItsEndPrintsTheOpenDocument) {
     ScratchDir dir;
     {
@@ -189,8 +314,7 @@
 
 TEST_F(Printing, A4096ByteSpoolFileIsPrintedWhole) {
     Build(true);
-    std::string job;
-    for (int i = 0; i < 4096; ++i) job.push_back(static_cast<char>(i % 251 == 0x1A ? 0x1B : i % 251));
+    const std::string job = PatternBytes(4096);
     Push("\x1b$" + job + "\x1a");
     ASSERT_EQ(Documents(), 1);
     EXPECT_EQ(Document(1), job);
@@ -224,6 +348,7 @@
 public:
     ~RecordingPrinter() override { EndPrint(); }
     std::vector<std::string> Calls;
+    Texts Printed;  // the bytes of each document ended, in the order they ended
     int FailOpen = 0;
     int FailWriteAt = -1;  // the write (counted from 0) that fails
     int Writes = 0;
@@ -233,24 +358,38 @@
         Calls.push_back("open " + std::to_string(doc));
         return FailOpen ? 0 : 1;
     }
-    int WriteJob(Document doc, const char*, int length) override {
+    int WriteJob(Document doc, const char* data, int length) override {
         Calls.push_back("write " + std::to_string(doc) + " " + std::to_string(length));
-        return Writes++ == FailWriteAt ? 0 : 1;
-    }
-    void EndJob(Document doc) override { Calls.push_back("end " + std::to_string(doc)); }
-    void AbandonJob(Document doc) override { Calls.push_back("abandon " + std::to_string(doc)); }
+        if (Writes++ == FailWriteAt) return 0;
+        Taken[doc].append(data, static_cast<size_t>(length));
+        return 1;
+    }
+    void EndJob(Document doc) override {
+        Calls.push_back("end " + std::to_string(doc));
+        Printed.push_back(Taken[doc]);
+        Taken[doc].clear();
+    }
+    void AbandonJob(Document doc) override {
+        Calls.push_back("abandon " + std::to_string(doc));
+        Taken[doc].clear();
+    }
+
+private:
+    std::string Taken[2];  // the bytes of the open documents, by Document
 };
 
 using Calls = std::vector<std::string>;
 
 TEST(RawPrinter, TransparentDocumentOpensWithCrLfAndTakesAtMost2048BytesACall) {
     RecordingPrinter p;
-    std::string big(2049, 'x');
+    const std::string big = PatternBytes(2049);
     EXPECT_GT(p.Write("A", 1), 0);  // opens the document first
     EXPECT_EQ(p.Write(big.data(), 2048), 2048);
     EXPECT_EQ(p.Write(big.data(), 2049), 0);
     EXPECT_EQ(p.Write(big.data(), -1), 0);
+    EXPECT_TRUE(p.Printed.empty());
     EXPECT_EQ(p.StartPrint(), 1);  // ends the open one first
+    EXPECT_EQ(p.Printed, Texts{"\r\nA" + big.substr(0, 2048)});
     p.EndPrint();
     p.EndPrint();  // nothing open: nothing happens
     EXPECT_EQ(p.Calls, (Calls{"open 0", "write 0 2", "write 0 1", "write 0 2048", "end 0", "open 0", "write 0 2",
@@ -266,6 +405,7 @@
     p.FailWriteAt = 0;  // the CR LF
     EXPECT_EQ(p.StartPrint(), 0);
     EXPECT_EQ(p.IsDocStarted(), 0);
+    EXPECT_TRUE(p.Printed.empty());
     EXPECT_EQ(p.Calls, (Calls{"open 0", "open 0", "open 0", "write 0 2", "abandon 0"}));
 }
 
@@ -277,14 +417,19 @@
     } cases[] = {
         {0, {"open 1", "write 1 0", "end 1"}},
         {5, {"open 1", "write 1 5", "end 1"}},
+        {2047, {"open 1", "write 1 2047", "end 1"}},
+        {2048, {"open 1", "write 1 2048", "write 1 0", "end 1"}},
         {2049, {"open 1", "write 1 2048", "write 1 1", "end 1"}},
         {4096, {"open 1", "write 1 2048", "write 1 2048", "write 1 0", "end 1"}},
+        {6000, {"open 1", "write 1 2048", "write 1 2048", "write 1 1904", "end 1"}},
     };
     for (const auto& c : cases) {
-        std::ofstream("job.bin", std::ios::binary) << std::string(static_cast<size_t>(c.Size), 'z');
+        const std::string job = PatternBytes(c.Size);
+        WriteFile("job.bin", job);
         RecordingPrinter p;
         EXPECT_EQ(p.PrintFile("job.bin"), 1);
         EXPECT_EQ(p.Calls, c.Expected) << c.Size << " bytes";
+        EXPECT_EQ(p.Printed, Texts{job}) << c.Size << " bytes";
     }
 }
 
@@ -302,6 +447,25 @@
     p.EndPrint();
     EXPECT_EQ(p.Calls,
               (Calls{"open 0", "write 0 2", "open 1", "write 1 2048", "write 1 952", "abandon 1", "end 0"}));
+    EXPECT_EQ(p.Printed, Texts{"\r\n"}) << "nothing of the abandoned file";
+}
+
+// A file printed between two writes of the transparent document goes out
+// whole, and neither document takes a byte of the other.
+TEST(RawPrinter, AFileJobAndTheTransparentDocumentKeepTheirBytesApart) {
+    ScratchDir dir;
+    const std::string job = PatternBytes(3000);
+    WriteFile("job.bin", job);
+    RecordingPrinter p;
+    EXPECT_EQ(p.StartPrint(), 1);
+    EXPECT_GT(p.Write("before ", 7), 0);
+    EXPECT_EQ(p.PrintFile("job.bin"), 1);
+    EXPECT_EQ(p.Printed, Texts{job});
+    EXPECT_GT(p.Write("after", 5), 0);
+    p.EndPrint();
+    EXPECT_EQ(p.Calls, (Calls{"open 0", "write 0 2", "write 0 7", "open 1", "write 1 2048", "write 1 952", "end 1",
+                              "write 0 5", "end 0"}));
+    EXPECT_EQ(p.Printed, (Texts{job, "\r\nbefore after"}));
 }
 
 }  // namespace
